The wide-line rasterizer's sweep visits each pixel row separately, even where nothing changes from one row to the next. A vertical line a thousand rows tall costs a thousand passes to produce a single rectangle, and a long slanted band is recalculated on every row while it lies beside the window. Make the sweep pass over stretches of rows on which the straight-sided pieces cover the same pixels in one go, and over empty rows too. Rows that a round join or cap reaches may still be taken singly. The rectangles and their order must stay exactly as they are.

The sweep loop runs `for (int y = pieces[0]->FirstRow; y < last; ++y)`, so its cost follows the number of rows between the first piece and the last one. On each row it admits new pieces, erases finished ones, asks every active piece for its interval through `Row`, sorts the intervals and matches them against the runs above. When nothing has changed since the row before, all of that work ends in one `setHeight(grown.height() + 1)`.

Take a flat-capped line from (10, 0) to (10, 1000) with width 4, a window of 100 by 1000 pixels at the origin, and no shift. Its band has sides at x = 8 and x = 12, both with `Slope` 0. Today row 0 adds the rectangle (8, 0) of size 4 by 1, and the other 999 rows each compute [8, 12) again and grow it by one. The result is one rectangle of 4 by 1000, reached in 1000 passes.

Frames, axes and rulers are drawn with lines like this, so the case is probably common. The painter device calls `RasterizeWideLine` with its own window translated by the brush origin, and partial repaints rely on getting the same pixels however the drawing is cut. The rectangles are therefore fixed, and only the way the sweep reaches them is open to change.

The missing information is how long an answer from `Row` stays true. I give `Row` a further output, `until`, which is the first row on which the piece's answer may differ. The sweep then takes the smallest `until` of the active pieces, limited by the `FirstRow` of the next piece that is still waiting, or by `last` when none is waiting. That row is `stepEnd`, and all rows from `y` up to it are handled as one step.

The simpler alternative is to recognise upright bands and emit their rectangles directly, outside the sweep. I reject it because pieces overlap at joins and crossings, and the header promises that every pixel comes once, since an XOR pen draws it once. Those rectangles would have to be merged with the rest afterwards. Keeping every piece in the same sweep leaves the merging as it is and only changes how far each pass reaches.

For a polygon, three things can change the answer. A side that has not started yet takes over at `ceil(YLo)`, a side that is being crossed ends at `ceil(YHi)`, and a sloping side can move to another pixel column in between. `Row` already looks at every side, so it can collect the earliest of these as it goes, starting from the piece's `EndRow`. The early `continue` has to be split, because a side that is already finished no longer matters, while one further down does.

Sloping sides deserve the same treatment as upright ones, because a steep side stays in one pixel column for several rows. Consider a side with `X0` 10, `Y0` 0 and `Slope` 0.25. On row 1 its x is 10.25, which rounds up to column 11, and it is still in column 11 on row 4, where x is exactly 11. `HoldsUntil` computes floor(0.75 / 0.25) = 3 further rows and returns 5, provided that the side and the piece reach that far.

Leftward movement needs its own formula, since the values that round up to a given column form the interval (column - 1, column]. With a slope of -0.25 and x = 10 on row 0, the side reaches 9 on row 4, and 9 already belongs to column 9. The last good row is therefore ceil(4) - 1 = 3. Using floor in both directions would propose row 4, fail the check of the column there, and fall back to one row at a time for exactly such slopes.

The division can also be off by a rounding error, and one wrong row would change pixels. I therefore treat its result only as a proposal and evaluate the column again on the proposed last row. `XOn` consists of a subtraction, a multiplication by a constant and an addition, and rounding keeps each of them monotone in the row. If the first and last rows give the same column, every row between them does too. Otherwise the step shrinks to a single row, which is what the sweep does today.

The window allows longer steps as well. `Row` limits the interval to the window, so the exact position of a side beyond the left or right border does not matter. `Column` therefore clamps the rounded x to the window's borders, and a side that is moving further away beyond a border holds to its end. An interval is nonempty inside the window exactly when the clamped columns of its two sides differ, and then they are its ends. Constant clamped columns therefore mean a constant answer, including the answer false.

Every step must advance, or the loop would never end. The next waiting piece starts after `y`, because the `while` loop has already admitted the others, and `erase_if` has removed every piece whose `EndRow` is not greater than `y`. `HoldsUntil` returns either `y + 1`, the row after a `lastRow` greater than `y`, or, for an upright side, a limit beyond `y`. The `lastRow > y` test also covers coordinates so large that subtracting 1 from a column has no effect. Rows with no active piece are skipped by the same rule.

Disks stay at one row per step. Their half width comes from a square root and changes on most rows, and only the rows near the centre would gain anything from a closed formula. A disk is as tall as the pen is wide, so a long vertical line with round caps still has a long stretch between the caps where only the band is active. On rows where a disk is active the sweep costs slightly more than before, because the sides also work out how far they hold, and I accept that.

In the output part, the step height `stepEnd - y` replaces both the 1 added to a grown rectangle and the 1 given to a new one. Within a step the merged intervals are identical on every row, so a row-by-row sweep would find each run directly above with the same left edge and width and grow it. The vector therefore receives the same rectangles in the same order. For the line from (10, 0) to (10, 1000), a single pass now adds the 4 by 1000 rectangle directly. A step without runs still leaves `above` empty, so rectangles do not join across a gap.

A test should compare the returned rectangles, including their order, with those of a plain row-by-row reference. Useful inputs are the upright line, slopes of 0.25 in both directions with corners on whole pixels, two separate pieces with empty rows between them, and a shallow line that passes beside a small window. Cutting a drawing into several windows and comparing the union of pixels with the uncut result covers the promise to partial repaints. Since only the number of passes changes, such a test pins down correctness, and the saving itself would need a separate measurement.

@@ -1,10 +1,11 @@
 /*
  * Turns a polyline into pixel rectangles by covering it with convex pieces and sweeping those
- * pieces row by row. RasterizeWideLine first drops repeated corners, then hands bands, joins and
- * caps to a TPieceSet, which keeps only what can reach the window. The sweep asks each live piece
- * for its interval on the row, merges the intervals, and either grows a rectangle from the row
- * before or starts a new one. Coordinates stay in the space of the points until the shift is added
- * on output.
+ * pieces from top to bottom. RasterizeWideLine first drops repeated corners, then hands bands,
+ * joins and caps to a TPieceSet, which keeps only what can reach the window. The sweep asks each
+ * live piece for its interval on a row and for the first row on which that interval may differ.
+ * The rows before the nearest such change form one step: the sweep merges the intervals once for
+ * all of them, and either grows a rectangle from the step before or starts a new one. Coordinates
+ * stay in the space of the points until the shift is added on output.
  */
 #include "platform/gdi/wide_stroke.h"
 
@@ -20,6 +21,35 @@
 // its sloping edges ready for the rows: x = X0 + (y - Y0) * Slope on rows [YLo, YHi).
 struct TEdge {
     double YLo, YHi, X0, Y0, Slope;
+
+    double XOn(double row) const { return X0 + (row - Y0) * Slope; }
+
+    // The pixel column the edge gives on a row, moved to left or right when it lies beyond them.
+    double Column(double row, double left, double right) const
+    {
+        return std::clamp(std::ceil(XOn(row)), left, right);
+    }
+
+    // The first row after y on which Column may differ from its value on row y, at most end.
+    // Row y must be one of the edge's rows and lie before end.
+    double HoldsUntil(int y, int end, double left, double right) const
+    {
+        const double limit = std::min(std::ceil(YHi), double(end));
+        if (Slope == 0)
+            return limit;
+        const double x = XOn(y), column = Column(y, left, right);
+        // A column takes the x in (column - 1, column]. An edge moving right may still touch the
+        // closed end, one moving left must stop short of the open end. An edge that moves away
+        // beyond left or right keeps its column to the last row.
+        double lastRow = limit - 1;
+        if (Slope > 0 && column < right)
+            lastRow = std::min(lastRow, y + std::floor((column - x) / Slope));
+        else if (Slope < 0 && column > left)
+            lastRow = std::min(lastRow, y + std::ceil((column - 1 - x) / Slope) - 1);
+        // The division may round to a row too many, so the column is checked there. XOn never
+        // turns back, so an equal column on the last row means equal columns on all rows between.
+        return lastRow > y && Column(lastRow, left, right) == column ? lastRow + 1 : y + 1.0;
+    }
 };
 
 struct TPiece {
@@ -64,9 +94,13 @@
         Add(p, l, r, t, b);
     }
 
-    // The pixels [x0, x1) of row y that the piece covers.
-    bool Row(const TPiece& p, int y, int& x0, int& x1) const
-    {
+    // The pixels [x0, x1) of row y that the piece covers, where y is one of the piece's rows. The
+    // answer, true or false, holds on every row from y up to until, which is greater than y.
+    bool Row(const TPiece& p, int y, int& x0, int& x1, int& until) const
+    {
+        const double left = m_window.left(), right = left + m_window.width();
+        // The width of a disk changes from row to row, so a disk answers for row y alone.
+        until = p.Disk ? y + 1 : p.EndRow;
         double lo, hi;
         if (p.Disk) {
             const double dy = y - p.Centre.y();
@@ -84,9 +118,15 @@
                 const TEdge& e = p.Edges[i];
                 // Half-open ranges make a corner shared by an upper and a lower side count once,
                 // so a row through a convex piece meets two sides.
-                if (y < e.YLo || y >= e.YHi)
+                if (y >= e.YHi)
                     continue;
-                const double x = e.X0 + (y - e.Y0) * e.Slope;
+                if (y < e.YLo) {
+                    // A side further down changes the answer on its first row.
+                    until = int(std::min(double(until), std::ceil(e.YLo)));
+                    continue;
+                }
+                until = int(e.HoldsUntil(y, until, left, right));
+                const double x = e.XOn(y);
                 lo = crossings == 0 ? x : std::min(lo, x);
                 hi = crossings == 0 ? x : std::max(hi, x);
                 ++crossings;
@@ -96,8 +136,8 @@
         }
         // Rounding both ends up keeps a pixel on the left edge and drops one on the right: 2 to 5
         // gives pixels 2, 3, 4, and 2.3 to 5.3 gives 3, 4, 5.
-        x0 = int(std::max(std::ceil(lo), double(m_window.left())));
-        x1 = int(std::min(std::ceil(hi), double(m_window.left()) + m_window.width()));
+        x0 = int(std::max(std::ceil(lo), left));
+        x1 = int(std::min(std::ceil(hi), right));
         return x0 < x1;
     }
 
@@ -237,19 +277,26 @@
 
     std::vector<const TPiece*> active;
     std::vector<std::pair<int, int>> row;
-    // Runs of the previous row, as indices into runs: a run repeated below grows downwards.
+    // Runs of the previous step, as indices into runs: a run repeated below grows downwards.
     std::vector<size_t> above, current;
     size_t next = 0;
-    for (int y = pieces[0]->FirstRow; y < last; ++y) {
+    // Each step covers the rows [y, stepEnd), on which every piece keeps its interval.
+    int stepEnd = 0;
+    for (int y = pieces[0]->FirstRow; y < last; y = stepEnd) {
         while (next < pieces.size() && pieces[next]->FirstRow <= y)
             active.push_back(pieces[next++]);
         std::erase_if(active, [y](const TPiece* p) { return p->EndRow <= y; });
+        // A step ends where the next piece enters. With no active piece it skips the empty rows.
+        stepEnd = next < pieces.size() ? pieces[next]->FirstRow : last;
         row.clear();
         for (const TPiece* p : active) {
-            int x0, x1;
-            if (set.Row(*p, y, x0, x1))
+            int x0, x1, until;
+            if (set.Row(*p, y, x0, x1, until))
                 row.emplace_back(x0, x1);
-        }
+            // A piece without pixels here counts too, as it may gain some further down.
+            stepEnd = std::min(stepEnd, until);
+        }
+        const int height = stepEnd - y;
         std::sort(row.begin(), row.end());
         current.clear();
         size_t k = 0;
@@ -265,14 +312,14 @@
                 ++k;
             if (k < above.size() && runs[above[k]].left() == left && runs[above[k]].width() == width) {
                 QRect& grown = runs[above[k]];
-                grown.setHeight(grown.height() + 1);
+                grown.setHeight(grown.height() + height);
                 current.push_back(above[k++]);
             } else {
-                runs.emplace_back(left, y + shift.y(), width, 1);
+                runs.emplace_back(left, y + shift.y(), width, height);
                 current.push_back(runs.size() - 1);
             }
         }
-        // A row without runs leaves above empty, so a rectangle never grows across a gap.
+        // A step without runs leaves above empty, so a rectangle never grows across a gap.
         std::swap(above, current);
     }
 }
